When a disc is taken out while the worker thread is still reading it, the thread goes on asking the empty drive for each remaining table file, and such a drive can take seconds over every answer. The window then receives, late, a result that passes for a readable disc although part of its tables is missing. Once a disc that has already been read from is out, the read should end without asking the drive again, and the window should get its usual message with a result that says no disc was read, cleared and without a label.

ReadDiscFile is the function ReadDiscInfo uses to get at the files of the disc. At present it builds a path from the drive letter and the file name, calls ReadFilePart and passes on the number of bytes. The reason for a failure is dropped on the way: a missing file, a scratched sector and an empty drive all come back as 0. ReadDiscInfo is written to carry on after a 0, because for a damaged file the .BUP copy is the right next thing to try.

That is the wrong behaviour once the disc is out. ReadDiscInfo fetches the main table, then the .IFO of each title set, and falls back to the .BUP when the .IFO cannot be read. With the tray open, each of those names becomes another CreateFileA on a drive that has nothing to give. The read already runs on a thread of its own because a drive can take seconds to answer, so the delay does not freeze the window, but it can add up over many files and the window waits that long for its message.

The result is misleading as well. If the main table was read before the disc went, result->Disc.Read is true, and the title sets that could not be fetched are simply marked as not read. ReadDiscThread sees Read as true, asks the drive once more for the volume label, and posts a result that looks like a disc with damaged tables. The honest answer is that there is no disc any more.

Take drive D and a disc with ten title sets that is pulled out after the second set. Today "D:\VIDEO_TS\VTS_03_0.IFO" fails to open with ERROR_NOT_READY, ReadDiscFile returns 0, and "D:\VIDEO_TS\VTS_03_0.BUP" is tried next. Eight sets with two names each make 16 opens of an empty drive, GetVolumeInformationA follows, and the posted result has Read true with eight sets missing. With the change, the first of those opens sets DiscGone, the other 15 calls return 0 before they reach the system, the label is not asked for, and the posted result has Read false.

To do this, ReadDiscFile needs some memory between calls, and its context pointer is the natural place for it. Today the context is the DiscReadResult, used only for its Drive. I replace it with a small DriveState that lives on the stack of ReadDiscThread and holds the letter, whether the disc has delivered any bytes, and whether it is gone. Putting those flags into DiscReadResult instead would change a structure that the window code shares, for facts that matter only while the thread is working.

The Answered flag is there for a drive that is still starting. A disc that has just been inserted may meet ERROR_NOT_READY on the first open, and today the attempt at the .BUP gives the drive a second chance. I do not want to take that chance away, so a not-ready error counts as a removed disc only after at least one read has returned bytes. A drive that is empty from the start therefore behaves as it does now: both copies of the main table are tried, and Read stays false.

Three error codes count as the disc being out: ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE and ERROR_MEDIA_CHANGED. The last one belongs here because tables read before and after a change of disc would not describe the same disc. Errors such as ERROR_FILE_NOT_FOUND or ERROR_CRC stay out of the set, since they concern one file or one sector, and the .BUP copy exists for exactly those. This does not detect every swap: if the drive accepts the new disc without returning one of these errors, the reads simply continue, as they do today.

The error code has to get from ReadFilePart to ReadDiscFile. ReadFilePart is public, and a test helper calls it with its present four parameters, so I leave the signature alone and use the thread's last error, which is the normal Win32 channel. ReadFilePart closes the file after a failed seek or read, so it saves the error before CloseHandle and restores it afterwards. ReadDiscFile clears the last error before the call, because a read at the end of a file succeeds with 0 bytes and must not pick up an old code.

The label is the last request to the drive, and the disc can disappear just before it. ReadVolumeLabel therefore checks its own failure against the same three codes and sets DiscGone when one matches. Any other failure leaves the label empty and keeps the tables, as now. It needs no check of Answered, since it is called only when Disc.Read is true, which means that bytes have already arrived.

When DiscGone is set at the end, I clear the whole of result->Disc instead of only setting Read to false, because DiscInfo promises that everything else is zero when Read is false. I use ZeroMemory in place, since assigning a fresh DiscInfo could put a temporary on the stack. DiscInfo holds 99 titles with up to 255 cells each, which comes to roughly 200 KB, and the thread reserves only 256 KB.

There is a cost to accept. A drive that reports not ready once in the middle of a good disc, and would have recovered, now loses the whole read instead of one copy of a table. I think that is the better failure, because a partial disc shown as complete is harder to notice than a missing one, and a new read can be started. The hand-over is not affected: the message is still posted exactly once with the same result pointer, and the window still frees it with FreeDiscRead.

A test should pin down the order of events, which probably needs a substitute for the file calls or a virtual drive that can be ejected. Bytes followed by ERROR_NOT_READY should lead to no further opens, Read false, zeroed tables and an empty Label. ERROR_NOT_READY on the very first open should still be followed by an attempt at the .BUP. A missing .IFO in the middle of a disc should still fall back to its copy and leave Read true. ReadFilePart should return the same byte counts as before for a normal file, for an offset past its end and for a path that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Reads a disc on a worker thread and hands the result over by window message. StartDiscRead
  * allocates and fills one DiscReadResult, which ReadDiscThread completes through ReadDiscInfo,
- * with ReadDiscFile as its way to the files. Ownership moves with the result: from StartDiscRead
- * to the thread, then to the window once the message is posted.
+ * with ReadDiscFile as its way to the files. A disc taken out during the read counts as no disc,
+ * and its drive is not asked again. Ownership moves with the result: from StartDiscRead to the
+ * thread, then to the window once the message is posted.
  */
 #include "winsvc/DiscRead.h"
 
@@ -14,14 +15,41 @@
 // The reader keeps its buffers small; a stuck read holds no more than this.
 const SIZE_T kReadStackBytes = 256 * 1024;
 
+// What the thread knows of its drive while it reads one disc.
+struct DriveState {
+    char Letter;
+    // The disc has given bytes. Before that, a drive that is not ready may
+    // still be starting, and the next file is worth a try.
+    bool Answered;
+    bool DiscGone;  // the disc was taken out after it had answered
+};
+
+// Whether error, from a drive whose disc has answered before, means that
+// the disc is out. Errors of one file or one sector do not.
+bool TellsDiscGone(DWORD error)
+{
+    return error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE ||
+           error == ERROR_MEDIA_CHANGED;
+}
+
 size_t ReadDiscFile(void* context, const char* name, unsigned long offset, unsigned char* out,
                     size_t cap)
 {
-    const DiscReadResult* result = static_cast<const DiscReadResult*>(context);
+    DriveState* drive = static_cast<DriveState*>(context);
+    // An empty drive may take seconds over each answer, so it is asked no more.
+    if (drive->DiscGone)
+        return 0;
     char path[64] = "?:\\VIDEO_TS\\";
-    path[0] = result->Drive;
+    path[0] = drive->Letter;
     AppendText(path, sizeof path, name);
-    return ReadFilePart(path, offset, out, cap);
+    // Cleared first: a read at the end of a file gives no bytes and no error.
+    SetLastError(ERROR_SUCCESS);
+    const size_t read = ReadFilePart(path, offset, out, cap);
+    if (read != 0)
+        drive->Answered = true;
+    else if (drive->Answered && TellsDiscGone(GetLastError()))
+        drive->DiscGone = true;
+    return read;
 }
 
 // Opening a drive without a disc may show the system's "no disk" box to
@@ -36,12 +64,16 @@
         setErrorMode(SEM_FAILCRITICALERRORS, NULL);
 }
 
-void ReadVolumeLabel(DiscReadResult* result)
+// Called only for a disc whose tables were read, so one that has answered.
+void ReadVolumeLabel(DiscReadResult* result, DriveState* drive)
 {
     char root[4] = "?:\\";
-    root[0] = result->Drive;
-    if (!GetVolumeInformationA(root, result->Label, sizeof result->Label, NULL, NULL, NULL, NULL, 0))
+    root[0] = drive->Letter;
+    if (!GetVolumeInformationA(root, result->Label, sizeof result->Label, NULL, NULL, NULL, NULL,
+                               0)) {
+        drive->DiscGone = TellsDiscGone(GetLastError());
         result->Label[0] = '\0';
+    }
     result->Label[sizeof result->Label - 1] = '\0';
 }
 
@@ -49,11 +81,16 @@
 {
     DiscReadResult* result = static_cast<DiscReadResult*>(parameter);
     FailCriticalErrorsQuietly();
-    ReadDiscInfo(ReadDiscFile, result, &result->Disc);
-    // Asked only after the tables were read, so a drive without a readable disc is not tried
-    // again; the label then stays empty from the zeroed memory.
-    if (result->Disc.Read)
-        ReadVolumeLabel(result);
+    DriveState drive = {result->Drive, false, false};
+    ReadDiscInfo(ReadDiscFile, &drive, &result->Disc);
+    // Asked only after the tables were read, so a drive without a readable disc, or whose disc
+    // was taken out, is not tried again; the label then stays empty from the zeroed memory.
+    if (result->Disc.Read && !drive.DiscGone)
+        ReadVolumeLabel(result, &drive);
+    // Part of a disc that is no longer there is no disc. Cleared in place, as a DiscInfo is too
+    // large for a second one on this stack.
+    if (drive.DiscGone)
+        ZeroMemory(&result->Disc, sizeof result->Disc);
     // A window that is gone takes nothing, so the result is freed here.
     if (!PostMessageA(result->Window, result->Message, 0, reinterpret_cast<LPARAM>(result)))
         FreeDiscRead(result);
@@ -76,7 +113,10 @@
     if (!SetFilePointerEx(file, at, NULL, FILE_BEGIN) ||
         !ReadFile(file, out, static_cast<DWORD>(cap), &read, NULL))
         read = 0;
+    // ReadDiscFile asks for the reason of a failure, which closing must not replace.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    SetLastError(error);
     return read;
 }
 
